A request gathered in memory takes no notice of the length that the server declared. A multi-megabyte reply is therefore copied from buffer to buffer as it arrives, and once finished it can hold far more memory than its text needs. Each download also sets aside body memory that it never uses. Let memory for a gathered reply follow the declared length where that is usable, let a finished reply give back substantial unused room, and let downloads take none. Statuses, received bytes, reported counts, the size limit and failure messages must stay as they are, because callers depend on them.

The constructor calls mReceivedData.reserve(1024) for any request, and after that the only thing that enlarges the buffer is mReceivedData.append in ConnectionDidReceiveData. The string therefore grows by its own rule, which in the usual standard libraries is to double the capacity. Yet Response has already stored the declared length in mDownloadLength by the time data comes. The delegate knows how much is coming and makes no use of it.

The cost shows with a reply of 5,000,000 bytes that is declared as such and comes in pieces of 16,384 bytes. With a library that doubles, the capacity goes from 1024 to 16,384, then 32,768, and so on to 4,194,304 and finally 8,388,608. Every step allocates a new buffer and copies what is there. During the last step both buffers exist, about 12.5 million bytes for a document of 5 million, and after the finish roughly 3.4 million bytes of unused room stay allocated.

The second waste is smaller. The same class serves downloads, whose callbacks count bytes in mDownloadedSoFar and never put any into mReceivedData. THttpData creates a TConnectionDelegate from the request's URL, and the download code reports to the same class, so the 1024 bytes are taken for downloads too. Moving the first reservation to the moment when a first piece arrives removes that without the constructor having to know which kind of request it serves.

For the size itself I want one rule, applied when the bytes no longer fit. If the declared length is positive, covers what is needed now and is within kMaxBodyBytes, I ask for exactly that length. Otherwise I ask for double the present capacity, at least 1024 and at most the limit, but never less than what is needed. For the 5,000,000-byte example the first piece asks for 5,000,000 bytes, and every later piece fits into that buffer without another copy.

An obvious alternative is to reserve in ConnectionDidReceiveResponse, as soon as the length is known. I prefer to wait for data, because a response may declare a length and then bring no body, and such a response should cost nothing. Waiting also keeps the sizing in one helper next to the append, instead of splitting it between the response and the data callbacks. The price is a capacity comparison for each piece, which is negligible.

The declared length can only be a hint. If the loading layer unpacks compressed content, the bytes handed over can exceed the declared number. Suppose 1,000,000 is declared and 3,000,000 arrive: the buffer starts at 1,000,000, and once more is needed the hint no longer covers it, so the doubling takes over. A length of -1, which Response stores for an unknown or oversized value, goes straight to the doubling, and so does 0.

A server may also declare a lot and send little. With 16 MB declared and a few hundred bytes received, the first piece asks for the whole 16 MB. I accept this, because kMaxBodyBytes already bounds what a body may occupy and the excess is returned at the end. A declared length above the limit is ignored for sizing, and I do not make it fail the request early: the present code fails only when the bytes themselves exceed the limit, and that behaviour should stay.

When loading finishes, the body will not grow again, so that is the moment to return spare room. shrink_to_fit usually copies the text into a smaller buffer, so doing it for a few hundred bytes is pointless. I therefore trim only when more than 4096 bytes are unused. The same 5,000,000-byte reply without a declared length still ends with a capacity of 8,388,608 while running, and the finish then asks to shrink it to its size. With the length declared there is normally nothing to trim.

The trimming has to come before mStatus becomes kFinished. A client that polls takes kFinished as the sign that the body is ready, so the buffer should already be in its final place by then. Callbacks and polling probably run on one thread, but this order costs nothing and reads naturally. A finish callback that arrives after an outcome still does nothing, because the check on kRunning stays first.

Two places discard a body. Fail calls clear and shrink_to_fit, and shrink_to_fit is only a request to the library. ConnectionDidReceiveResponse calls clear alone, so the buffer of the earlier body survives into the next one, although it was sized for another length. I let both swap the string with an empty one, which certainly lets go of the old buffer. After a further response, the next piece then sizes the buffer from the newly declared length.

The size check in ConnectionDidReceiveData must stay in front of the new growth code. It guarantees that the sum of the present size and the new piece is at most kMaxBodyBytes, so the helper can add the two without overflow and the cap on the doubling is never below what is needed. One C++ detail matters here: kMaxBodyBytes is a static const member with its value given in the class, and std::min takes references. Copying it into a local constant first avoids requiring an out-of-class definition for it.

All helpers can be file-local functions that take the string by reference, so the class declaration needs no new members. ReceivedData returns a reference to the same string object, and that object stays; only its internal buffer moves, as it already does whenever an append grows it. The size of the string is untouched by reserving and trimming, so the byte counts derived from it do not change either.

Tests can read the capacity through ReceivedData, but should use bounds, since a library may round requests up. A declared 5,000,000-byte body should show at least that capacity after its first piece, and its data pointer should stay the same through the later pieces. An undeclared one should deliver identical bytes after the finish. I would also pin a body longer than declared, a second response with a different length, a body of exactly kMaxBodyBytes that finishes, and one more byte that fails with the same message as now.

@@ -2,11 +2,14 @@
  * Tracks one HTTP request from its network callbacks to the outcome that NetworkStatus reports.
  * The status leaves kRunning once, for finished or failed, and later callbacks are then ignored.
  * Connection callbacks gather the body in memory, whereas download callbacks only count bytes.
+ * The room for a gathered body is taken with its first bytes, after the length that the response
+ * declared where that is usable, and a finished body gives back room that it left unused.
  * Arriving responses and data restart the stopwatch that NetworkStatus tests, so a stall turns
  * into a failure only when the status is asked for.
  */
 #include "core/http/connection_delegate.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/http/transfer_clock.h"
@@ -14,9 +17,54 @@
 
 namespace QL51 {
 
+namespace {
+
+// The least room taken for a body whose length is not known.
+const size_t kFirstBodyBytes = 1024;
+// Unused room that a finished body may keep: to give back less is not worth
+// a copy of the body.
+const size_t kBodySlackBytes = 4096;
+
+// The room to ask for when `needed` bytes do not fit into `capacity`.
+// `needed` is within the body limit already.
+size_t NextBodyCapacity(size_t capacity, size_t needed, int declaredLength) {
+  // A copy, since std::min takes references and the member has no definition
+  // outside its class.
+  const size_t limit = TConnectionDelegate::kMaxBodyBytes;
+  // The declared length is a hint only: unpacked content may be longer than
+  // what the server declared.
+  if (declaredLength > 0) {
+    const size_t declared = static_cast<size_t>(declaredLength);
+    if (declared >= needed && declared <= limit) return declared;
+  }
+  const size_t doubled = std::max(capacity * 2, kFirstBodyBytes);
+  return std::max(needed, std::min(doubled, limit));
+}
+
+// Appends a piece of the body, making room for the whole of it at once when
+// its length is known.
+void AppendToBody(std::string& body, const char* data, size_t size, int declaredLength) {
+  const size_t needed = body.size() + size;
+  if (needed > body.capacity()) {
+    body.reserve(NextBodyCapacity(body.capacity(), needed, declaredLength));
+  }
+  body.append(data, size);
+}
+
+// Gives back the unused room of a body that grows no more.
+void TrimBody(std::string& body) {
+  if (body.capacity() - body.size() > kBodySlackBytes) body.shrink_to_fit();
+}
+
+// Empties the body and lets go of its buffer, which clear() would keep.
+void ReleaseBody(std::string& body) { std::string().swap(body); }
+
+}  // namespace
+
 TConnectionDelegate::TConnectionDelegate(const str& url)
     : mUrl(url), mStatus(kRunning), mDownloadLength(-1), mDownloadedSoFar(-1), mLastHeard(0) {
-  mReceivedData.reserve(1024);
+  // No room for a body is taken yet: a download needs none, and a request in
+  // memory takes it with the first bytes.
   // The request's time-out counts from the start: a server that never
   // answers stalls as one that stops sending.
   RestartStopwatch();
@@ -31,8 +79,7 @@
 void TConnectionDelegate::Fail(const str& why) {
   zvWriteWarning(str::getFormatted("HTTP request to %s failed: %s", mUrl, why));
   mStatus = kFailed;
-  mReceivedData.clear();
-  mReceivedData.shrink_to_fit();
+  ReleaseBody(mReceivedData);
   if (mDownloadedSoFar > 0) mDownloadedSoFar = 0;
 }
 
@@ -72,8 +119,8 @@
 void TConnectionDelegate::ConnectionDidReceiveResponse(const std::string& url, long long expectedLength,
                                                        long statusCode) {
   // A further response starts the body anew, so bytes gathered under an earlier one are not mixed
-  // in.
-  if (Response(url, expectedLength, statusCode)) mReceivedData.clear();
+  // in. The earlier buffer goes too, as it was sized for another length.
+  if (Response(url, expectedLength, statusCode)) ReleaseBody(mReceivedData);
 }
 
 void TConnectionDelegate::ConnectionDidReceiveData(const char* data, size_t size) {
@@ -84,12 +131,15 @@
     Fail(str::getFormatted("the reply is larger than %d bytes", static_cast<int>(kMaxBodyBytes)));
     return;
   }
-  mReceivedData.append(data, size);
+  AppendToBody(mReceivedData, data, size, mDownloadLength);
   RestartStopwatch();
 }
 
 void TConnectionDelegate::ConnectionDidFinishLoading() {
-  if (mStatus == kRunning) mStatus = kFinished;
+  if (mStatus != kRunning) return;
+  // The body is in its final place before the status says that it is ready.
+  TrimBody(mReceivedData);
+  mStatus = kFinished;
 }
 
 void TConnectionDelegate::ConnectionDidFail(const std::string& error) {
